The binary slots of a parameter that return a UINT32 (category, flags, indent, width, alias count and alias index) are six separate functions with the same body. Each one calls a single method of the parameter, and each turns an exception into 0. The minimum, maximum and current value already share one implementation. Please give these six the same treatment, so that the exception rule is stated once and the function table shows directly which method answers each slot. Clients must notice nothing: same slot order, same results, and still 0 when a method throws.

The slots for category, flags, indent, width, alias count and alias index all do the same thing. Each one turns the interface pointer into a Tmox7zBaseParameter with Param, calls one method without arguments, and returns its UINT32. If the method throws, the catch block returns 0, so that no exception crosses the binary interface. The six bodies differ only in the method they name, and the two alias slots also take a different face type.

That repetition carries a small but real risk. The rule that a failure reads as 0 is written six times, so a change to it has to be made six times. The pairing of slot and method is also spread over two places, because the table names a wrapper and the wrapper names the method. If ParamGetWidth called GetIndent by mistake, the table would still look right and the compiler would accept it, since both methods have the same signature.

The file already has an answer to this problem. ParamReadValue is a template that takes a pointer to a member function, and it serves GetMinValue, GetMaxValue and GetValue. The table entries for those three name the method directly. I want the UINT32 getters to follow the same pattern, because a reader who understands one template then understands the other, and no new technique enters the code.

The new template, ParamReadNumber, takes a face type and a pointer to a member function that returns UINT32 and has no parameters. Its body is the common one: it calls the method through the pointer inside a try block and returns 0 from the catch block. The call goes through Param(self) as before, so the object is found in the same way. A call through a pointer to a virtual member function still dispatches virtually, so an override in a derived class is reached exactly as it is by a direct call.

The face type has to be a template parameter because the table mixes two kinds of self pointer. The first four getters sit in the nested part typed for ICompressParameter, while the alias count and alias index take ICompressParameterAlias. Param is called with both pointer types today, so the template needs no cast. I spell the face type out in the table instead of leaving it to be deduced from the slot's type. The entries are a little longer, but each one states its full signature.

I considered a helper that takes a lambda and a fallback value, which could also cover the remaining getters. It would leave one named wrapper per slot, however, so the table would still not show which method answers. A macro that generates the wrappers would have the same drawback and would be harder to step through in a debugger. The template over a member pointer removes the wrappers themselves, and that is the actual gain here.

ParamGetVarType stays as it is. It has almost the same shape, but it returns a VARTYPE and falls back to VT_EMPTY, which says more than a bare 0. Including it would need a third template parameter for the result type, used by one slot only. ParamGetDisplayName also stays, because its fallback is text. Forcing these two into the same template would make it more general without removing any further repetition.

An example shows that an ordinary read gives the same result. Take a parameter whose GetFlags returns CPF_ACTIVE | CPF_ENABLED, which is 1 | 2 = 3, and whose GetIndent returns 1. Today ParamGetFlags returns 3 and ParamGetIndent returns 1. With the template, the flags entry calls GetFlags through the member pointer and returns 3, and the indent entry calls GetIndent and returns 1. The client calls through the same slots of the table in both cases.

The failure case is the one that matters for the contract. Suppose an override of GetFlags throws. Today the catch block in ParamGetFlags returns 0, and its comment explains that the parameter then reads as neither active nor enabled. The template's catch block returns 0 as well. That remark is worth keeping, because 0 has a specific meaning for a set of flags, so I move it into the comment above the template. An exception from GetAliasCount likewise still gives 0, which a client reads as an empty list.

The table needs the most care. Category, flags, indent and width have the same function type, so swapping two of those entries compiles without a warning. This is already true of the present wrappers, but the comment above the table warns only about the three ParamReadValue entries. I extend it so that it covers the ParamReadNumber entries of one face too. The order itself does not change: the display name still sits between category and flags, and the type still sits between flags and indent.

Nothing outside this table should need to change. The typed holders on the calling side, such as TmoxParameterPtr and TmoxParameterAliasPtr, reach these getters through lpVtbl and never through the wrapper names. The six wrappers are probably used nowhere but in the table, as they belong to its private helpers. The calling convention stays explicit, because MOX_STDCALL is on the template just as it is on ParamReadValue, and that matters on 32-bit Windows.

A test should read through the binary face, not through the C++ methods, because the table is where a mistake would hide. A parameter with a different value for each of category, flags, indent, width, alias count and alias index would expose any swapped pair. For instance, an indent of 1 and a width of 12 cannot be confused. A second parameter whose overrides throw should give 0 from all six slots. Both checks hold for the present wrappers as well, so they can be written first and must keep passing afterwards.

@@ -65,9 +65,12 @@
   }
 }
 
-UINT32 MOX_STDCALL ParamGetCategory(ICompressParameter *self) {
-  try {
-    return Param(self)->GetCategory();
+// One template serves all getters with a UINT32 result, on either face. A method that throws reads
+// as 0; for the flags this means that the parameter is neither active nor enabled.
+template <class Face, UINT32 (Tmox7zBaseParameter::*Read)()>
+UINT32 MOX_STDCALL ParamReadNumber(Face *self) {
+  try {
+    return (Param(self)->*Read)();
   } catch (...) {
     return 0;
   }
@@ -84,36 +87,11 @@
   }
 }
 
-UINT32 MOX_STDCALL ParamGetFlags(ICompressParameter *self) {
-  try {
-    return Param(self)->GetFlags();
-  } catch (...) {
-    // With no flag set the parameter reads as neither active nor enabled.
-    return 0;
-  }
-}
-
 VARTYPE MOX_STDCALL ParamGetVarType(ICompressParameter *self) {
   try {
     return Param(self)->GetVarType();
   } catch (...) {
     return VT_EMPTY;
-  }
-}
-
-UINT32 MOX_STDCALL ParamGetIndent(ICompressParameter *self) {
-  try {
-    return Param(self)->GetIndent();
-  } catch (...) {
-    return 0;
-  }
-}
-
-UINT32 MOX_STDCALL ParamGetWidth(ICompressParameter *self) {
-  try {
-    return Param(self)->GetWidth();
-  } catch (...) {
-    return 0;
   }
 }
 
@@ -146,22 +124,6 @@
   }
 }
 
-UINT32 MOX_STDCALL ParamGetAliasCount(ICompressParameterAlias *self) {
-  try {
-    return Param(self)->GetAliasCount();
-  } catch (...) {
-    return 0;
-  }
-}
-
-UINT32 MOX_STDCALL ParamGetAliasIndex(ICompressParameterAlias *self) {
-  try {
-    return Param(self)->GetAliasIndex();
-  } catch (...) {
-    return 0;
-  }
-}
-
 const wchar_t *MOX_STDCALL ParamGetAliasDisplayName(ICompressParameterAlias *self, UINT32 index) {
   try {
     return Param(self)->GetAliasDisplayName(index);
@@ -179,28 +141,29 @@
 }
 
 // One table serves every parameter class, as the differences lie in virtual methods. The order
-// must follow the struct: the three ParamReadValue entries have the same type, so exchanging two
-// of them would compile and silently swap, say, minimum and maximum.
+// must follow the struct: the three ParamReadValue entries have the same type, and so have the
+// ParamReadNumber entries of one face, so exchanging two of them would compile and silently swap,
+// say, minimum and maximum or indent and width.
 const ICompressParameterAliasVtbl kParameterTable = {
     {
         ParamQueryInterface,
         ParamAddRef,
         ParamRelease,
         ParamGetID,
-        ParamGetCategory,
+        ParamReadNumber<ICompressParameter, &Tmox7zBaseParameter::GetCategory>,
         ParamGetDisplayName,
-        ParamGetFlags,
+        ParamReadNumber<ICompressParameter, &Tmox7zBaseParameter::GetFlags>,
         ParamGetVarType,
-        ParamGetIndent,
-        ParamGetWidth,
+        ParamReadNumber<ICompressParameter, &Tmox7zBaseParameter::GetIndent>,
+        ParamReadNumber<ICompressParameter, &Tmox7zBaseParameter::GetWidth>,
         ParamReadValue<&Tmox7zBaseParameter::GetMinValue>,
         ParamReadValue<&Tmox7zBaseParameter::GetMaxValue>,
         ParamReadValue<&Tmox7zBaseParameter::GetValue>,
         ParamSetValue,
         ParamGetName,
     },
-    ParamGetAliasCount,
-    ParamGetAliasIndex,
+    ParamReadNumber<ICompressParameterAlias, &Tmox7zBaseParameter::GetAliasCount>,
+    ParamReadNumber<ICompressParameterAlias, &Tmox7zBaseParameter::GetAliasIndex>,
     ParamGetAliasDisplayName,
     ParamGetAliasValue,
 };
